Edits that span many rows work piecemeal. Deleting neighbouring cells makes the list announce every row separately, and a picture cell given timing and transition is written column by column. The undo data is filled in over leftovers: a snapshot of an animation cell whose slide line cannot be read keeps values from an earlier edit, and clearing an empty selection resets the saved count that belongs to the previous edit. Rework these edits so that neighbouring rows go together, each picture cell is written once, and Undo receives complete data belonging to the edit at hand.

The edits that take a list of rows all share one habit: they work on the document while they are still finding out what to do. `SaveRowsForUndo` and `SnapshotRows` write straight into `m_cellsUndo`, `DeleteRows` removes rows one at a time, and `ApplyToSeveralCells` sets one column after another. For a handful of cells this is harmless, but a scenario can hold hundreds, and two of these habits also put wrong data into the undo record.

The clearest fault is in `SnapshotRows`. It calls `ReadCellRecord` on `m_doc.m_cellsUndo[i]`, which is whatever entry an earlier edit left at that position. The comment on `ReadCellRecord` says that when the slide line cannot be read, the thumbnail, mode, time and code of the record keep what they held. `SaveRowsForUndo` therefore resets its entry with `record = CCellRecord()` first, but `SnapshotRows` does not, and it only resets `m_bChanged` afterwards.

Take an animation cell in row 1 whose BASE.RVX is unreadable, after an earlier edit left `m_cellsUndo[1]` with mode "MANU" and time "0012". Today the snapshot takes the file text and the shown flag from row 1 but keeps "MANU" and "0012", which may belong to a different cell. With a fresh record the entry holds the `CCellRecord` defaults instead, "AUTO" and "0030". Those are not the file's values either, since nobody can read them, but they are what `SaveRowsForUndo` already gives in the same situation, and they are never another cell's values.

The second fault is in `ClearRows`. For an empty selection it calls `SaveRowsForUndo`, which sets `m_nSavedCount` to 0, and only then returns 0. `m_nEditKind` still describes the previous edit at that point. If that was a Clear of three rows, the record says `EditClear` with `m_nEditCount` 3 but with no saved rows. I return before saving anything, which matches how `RecordInsertion` treats a count of zero according to its contract: the previous edit can still be undone.

I do not put that early return into `SaveRowsForUndo` without also setting the count. It is public, and `DeleteSavedRows` deletes whatever `m_nSavedCount` covers. If an empty call left the old count in place, a caller that runs the two in sequence would delete rows saved by an earlier edit. So `SaveRowsForUndo` with no rows still sets the count to 0 and returns 0, and it leaves the lists alone as it does now.

For the undo lists I build a local list first and then move it into the document. Reading an animation cell may show a warning, so the loop can stop at a message box halfway through, and today the lists are half old and half new at that moment. Building aside also makes `ensureSize` unnecessary, because each list ends up with exactly the entries of its edit. The alternative of keeping the growing lists and resetting entries in place would cure the stale mode and time, but it would keep the leftover tail and the need to remember the reset in every loop. A small helper, `freshRecord`, holds that rule once.

The shorter lists are something users of the undo data could notice. An undo loop that stops at `m_nSavedCount`, `m_nEditCount` or the row count never reached the tail anyway, and that is probably how the undo code reads them, though it should be checked. `SnapshotRows` also stops ending early when `states` is shorter than the list. Its contract asks for one state per row, so this should not normally arise, but a missing state now becomes a default `RowSnapshot` while the cell itself is still recorded.

The cap at `kMaxSaved` keeps its meaning. `rows.mid(0, kMaxSaved)` gives the same leading rows as the present loop, and the 1055 warning appears once, after those rows have been read, exactly when some rows are left over. With 1000 rows, 999 are saved and the user is warned; with 999 rows there is no warning. `ClearRows` goes on deleting only what was saved.

`DeleteRows` now works in runs of neighbouring rows. The model offers `RemoveRows`, which takes a first row and a count, so a selected block can go in a single removal. For rows {2, 3, 4, 9} the present code calls `DeleteRowAt` four times, with 9, 4, 3 and 2. The new code removes row 9 and then rows 2 to 4, which is two removals. Starting from the end is still necessary, because removing the higher run first leaves the lower row numbers valid.

Within a run, each thumbnail slot has to be freed before the rows go, because `FreeImageSlot` finds the slot through the row. The slots are therefore freed in the same descending order as now, followed by the one `RemoveRows` call. `m_anEditRows` keeps its order as well: for this example it holds 9, 4, 3, 2, as it does today. I leave `DeleteRowAt` alone, since other code uses it for single rows, and its return value is one that `DeleteRows` ignores anyway.

In `ApplyToSeveralCells`, a picture cell that gets both timing and transition currently goes through three `SetText` calls, for mode, time and code. I read the row with `Fields`, put the chosen values into that record and write it back with one `SetFields`. Because the record starts from the current fields, the file, thumbnail and shown flag are carried over unchanged. `WriteCellRecord` would be the obvious function to reuse, but it rebuilds the code from effect and direction even when only the timing was chosen, and that could alter a code the user did not touch.

The count returned has to stay as it is: two for a picture given timing and transition, one for a picture given either, and one for an animation whichever parts changed. The helper that fills the fields returns that number for a picture. When neither part is chosen, the function already ends with 0 and no modified flag, so it can return straight after `chosen.JoinAnimation()`. That call stays first because the caller's record is normalised by it today. The formatted time goes into a copy, so the caller's own time text is still left as it was given.

One thing to check is how the list's observers respond. A removal signal that covers several rows and a change signal that probably covers all the field columns are both normal for a Qt model, and `ApplyCellProperties` already writes whole rows through `SetFields`. Still, a view that assumes exactly one removed row would now go wrong, so the handlers deserve a look.

Tests should delete {2, 3, 4, 9}, then check the remaining rows, the order in `m_anEditRows` and that the model signals two removals. Another should clear a few rows, call `ClearRows` with an empty list and find `m_nSavedCount` unchanged. A third should fill `m_cellsUndo` with a "MANU" record, take a snapshot over an unreadable animation and expect the defaults. The last should apply timing and transition to one picture, expect the result 2, and confirm that its file, thumbnail and shown flag are untouched.

@@ -3,7 +3,8 @@
  * edit, its position or count, and the earlier cells. Picture and movie cells keep all their
  * values in the list row. A cell whose file text starts with '*' is an animation, whose mode, time
  * and code are read from and written to the slide line of its BASE.RVX. Old values must therefore
- * be collected before an edit, since both the row and that file are changed in place.
+ * be collected before an edit, since both the row and that file are changed in place. The lists
+ * that Undo reads are built aside and stored whole, so that they never mix two edits.
  */
 #include "celledits.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 
@@ -27,13 +30,49 @@
     return text.startsWith(u'*');
 }
 
-// The list grows with the edit: a scenario may hold more rows than the editor lets the user
-// insert, and none of them may be lost.
-template<typename T>
-void ensureSize(QList<T> &list, qsizetype size)
-{
-    if (list.size() < size)
-        list.resize(size);
+// A stretch of neighbouring rows.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs in `rows` (in ascending order), the last run first: {2, 3, 4, 9} gives row 9 and then
+// the three rows from 2.
+QList<RowRun> runsFromEnd(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!runs.isEmpty() && runs.last().first == *it + 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{*it, 1});
+        }
+    }
+    return runs;
+}
+
+// The row read into a new record: what an unreadable animation file does not supply has the
+// default value then, never that of another cell.
+CCellRecord freshRecord(const CCellEdits &edits, int row)
+{
+    CCellRecord record;
+    edits.ReadCellRecord(record, row);
+    return record;
+}
+
+// Puts the wanted timing and transition into the fields of a picture cell; the number of the two
+// that were put.
+int putProperties(CCellRecord &fields, const CCellRecord &wanted, bool timing, bool transition)
+{
+    if (timing) {
+        fields.m_strMode = wanted.m_strMode;
+        fields.m_strTime = wanted.m_strTime;
+    }
+    if (transition)
+        fields.m_strCode = wanted.m_strCode;
+    return int(timing) + int(transition);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 
 // For an animation the thumbnail, mode, time and code come from the file on each call, which may
 // show a warning. If the slide line cannot be read, those fields of `record` keep what they held;
-// SaveRowsForUndo passes a fresh record for this reason.
+// the undo lists are read through freshRecord for this reason.
 void CCellEdits::ReadCellRecord(CCellRecord &record, int row) const
 {
     const CCellRecord fields = m_cells.Fields(row);
@@ -118,27 +157,27 @@
     return row < count - 1 ? qMax(row - 1, 0) : row;
 }
 
-// The undo lists only grow, so entries past m_nSavedCount may be left from earlier edits. Past
-// kMaxSaved rows the user is warned and the rest are not saved; ClearRows deletes only the saved
-// ones, so no row is lost without a copy.
+// Past kMaxSaved rows the user is warned and the rest are not saved; ClearRows deletes only the
+// saved ones, so no row is lost without a copy. Reading an animation cell may show a warning, so
+// the lists of the earlier edit are replaced only when everything has been read.
 int CCellEdits::SaveRowsForUndo(const QList<int> &rows)
 {
-    const qsizetype wanted = qMin<qsizetype>(rows.size(), kMaxSaved);
-    ensureSize(m_doc.m_cellsUndo, wanted);
-    ensureSize(m_doc.m_anSavedIndex, wanted);
-    int n = 0;
-    for (const int row : rows) {
-        if (n >= kMaxSaved) {
-            AppServices::WarningBoxId(MessageId::kTooManyToCopy);
-            break;
-        }
-        CCellRecord &record = m_doc.m_cellsUndo[n];
-        record = CCellRecord();
-        ReadCellRecord(record, row);
-        m_doc.m_anSavedIndex[n++] = row;
-    }
-    m_doc.m_nSavedCount = n;
-    return n;
+    if (rows.isEmpty()) {
+        // DeleteSavedRows must not find the rows of an earlier edit.
+        m_doc.m_nSavedCount = 0;
+        return 0;
+    }
+    const QList<int> kept = rows.mid(0, kMaxSaved);
+    QList<CCellRecord> cells;
+    cells.reserve(kept.size());
+    for (const int row : kept)
+        cells.append(freshRecord(*this, row));
+    if (kept.size() < rows.size())
+        AppServices::WarningBoxId(MessageId::kTooManyToCopy);
+    m_doc.m_cellsUndo = std::move(cells);
+    m_doc.m_anSavedIndex = kept;
+    m_doc.m_nSavedCount = int(kept.size());
+    return m_doc.m_nSavedCount;
 }
 
 void CCellEdits::DeleteSavedRows(bool record)
@@ -148,9 +187,10 @@
 
 int CCellEdits::ClearRows(const QList<int> &rows)
 {
+    // Without rows there is no edit, and the previous one can still be undone.
+    if (rows.isEmpty())
+        return 0;
     const int saved = SaveRowsForUndo(rows);
-    if (saved == 0)
-        return 0;
     DeleteSavedRows(true);
     m_doc.SetModifiedFlag(true);
     m_doc.m_nEditKind = EditClear;
@@ -158,20 +198,22 @@
     return saved;
 }
 
-// `rows` must be in ascending order. Deleting from the end keeps the remaining numbers valid: {2,
-// 5, 7} is deleted as 7, 5, 2, and m_anEditRows records that order, the reverse of the saved
-// cells.
+// `rows` must be in ascending order. Neighbouring rows go in one removal, so that the views hear
+// of them once, and deleting from the end keeps the remaining numbers valid: of {2, 3, 4, 9} row 9
+// goes first, then rows 2 to 4. m_anEditRows records 9, 4, 3, 2, the reverse of the saved cells.
 void CCellEdits::DeleteRows(const QList<int> &rows, bool record)
 {
-    const int n = int(rows.size());
+    if (rows.isEmpty())
+        return;
+    const QList<RowRun> runs = runsFromEnd(rows);
+    for (const RowRun &run : runs) {
+        // The image slots are looked up by row: all of them are freed before the rows go.
+        for (int row = run.first + run.count - 1; row >= run.first; --row)
+            m_cells.FreeImageSlot(row);
+        m_cells.RemoveRows(run.first, run.count);
+    }
     if (record)
-        ensureSize(m_doc.m_anEditRows, n);
-    for (int i = 0; i < n; ++i) {
-        const int row = rows.at(n - 1 - i);
-        DeleteRowAt(row);
-        if (record)
-            m_doc.m_anEditRows[i] = row;
-    }
+        m_doc.m_anEditRows = QList<int>(rows.crbegin(), rows.crend());
 }
 
 void CCellEdits::RecordCut(const QList<CCellRecord> &cut)
@@ -209,19 +251,21 @@
 
 // Here m_cellsUndo is indexed by row, not by order of selection as in SaveRowsForUndo.
 // ApplyToSeveralCells marks its entries by row, so the snapshot has to be taken before it runs,
-// while the animation files still hold their old values.
+// while the animation files still hold their old values. Both lists get exactly one entry per
+// row: a row without a state takes the default one, and a fresh record carries no mark.
 void CCellEdits::SnapshotRows(const QList<CQVX2Doc::RowSnapshot> &states)
 {
     const int count = m_cells.rowCount();
     if (count == 0)
         return;
-    ensureSize(m_doc.m_rowSnapshot, count);
-    ensureSize(m_doc.m_cellsUndo, count);
-    for (int i = 0; i < count && i < states.size(); ++i) {
-        m_doc.m_rowSnapshot[i] = states.at(i);
-        ReadCellRecord(m_doc.m_cellsUndo[i], i);
-        m_doc.m_cellsUndo[i].m_bChanged = 0;
-    }
+    QList<CCellRecord> cells;
+    cells.reserve(count);
+    for (int row = 0; row < count; ++row)
+        cells.append(freshRecord(*this, row));
+    QList<CQVX2Doc::RowSnapshot> snapshot = states;
+    snapshot.resize(count);
+    m_doc.m_rowSnapshot = std::move(snapshot);
+    m_doc.m_cellsUndo = std::move(cells);
     m_doc.m_nEditKind = EditSnapshot;
 }
 
@@ -266,7 +310,11 @@
 int CCellEdits::ApplyToSeveralCells(const QList<int> &rows, CCellRecord &chosen, bool timing, bool transition)
 {
     chosen.JoinAnimation();
-    const QString time = FormatTime(chosen.m_strTime);
+    if (!timing && !transition)
+        return 0;
+    // The time is brought into its form in a copy; the caller's text stays as it was given.
+    CCellRecord wanted = chosen;
+    wanted.m_strTime = FormatTime(chosen.m_strTime);
     int n = 0;
     for (const int row : rows) {
         if (row >= m_cells.rowCount())
@@ -274,10 +322,9 @@
         const QString text = m_cells.Text(row, CCellListModel::ColFile);
         if (isAnimationText(text)) {
             const QString base = animationBase(row);
-            if ((!timing && !transition) || base.isEmpty())
+            if (base.isEmpty())
                 continue;
-            CCellRecord cell = chosen;
-            cell.m_strTime = time;
+            CCellRecord cell = wanted;
             if (CAnimationScenario::UpdateFirstShapeLine(base, cell, timing, transition) != 0)
                 continue;
             // The mark tells which animation files were rewritten. The size check covers a row for
@@ -289,15 +336,11 @@
         }
         if (!IsImageCell(text))
             continue;
-        if (timing) {
-            m_cells.SetText(row, CCellListModel::ColMode, chosen.m_strMode);
-            m_cells.SetText(row, CCellListModel::ColTime, time);
-            ++n;
-        }
-        if (transition) {
-            m_cells.SetText(row, CCellListModel::ColCode, chosen.m_strCode);
-            ++n;
-        }
+        // Written as a whole row, so that the list changes once per cell. WriteCellRecord would
+        // rebuild the code even when only the timing was chosen.
+        CCellRecord fields = m_cells.Fields(row);
+        n += putProperties(fields, wanted, timing, transition);
+        m_cells.SetFields(row, fields);
     }
     if (n > 0)
         m_doc.SetModifiedFlag(true);
